The pixel test of the default cursor sends a single mouse move, to (400, 300), and shows the cursor without ever hiding it again. A cursor stuck at its first position, or one still drawn after being hidden, would go unnoticed. Please cover a second mouse position, with nothing left at the first, and hiding the cursor again, so that both regressions show up in the frame.

The present test makes the default cursor visible, builds one sEngineEvent of type ENGINE_EVENT_MOUSE_MOVE with X 400 and Y 300, and hands it to ProcessEvent of the main message window. The only position it exercises is therefore (400, 300), and the only visibility change is the call that shows the cursor. That fixes where the hot spot lies, but says little about the cursor over time. A mouse manager that placed its root widget once and never again would satisfy it, and so would a SetVisible that ignored false.

I want a case that walks through the cursor's life over three frames: shown at one place, moved to another, then hidden. One sequence suits this better than separate tests, because each frame gives the next its meaning. Grey at the old place proves something only once the cursor has been seen there, and grey after hiding proves something only once the cursor has been seen at the new place. The case needs two mouse moves and the existing test needs one, so I put the building of the event into a small static MoveMouse on the fixture and use it in both tests. It takes floats because X and Y of the event are floats, and it sends the same event as before, so the existing test still gets its move to (400, 300).

The positions follow from the hot spot (1, 1). With the mouse at (400, 300) the picture's top-left pixel is at (399, 299), so its fill pixel (3, 10) falls on (402, 309). With the mouse at (200, 150) the top-left pixel is at (199, 149), so the outline pixel (1, 5) falls on (200, 154) and the fill pixel on (202, 159). Under the present lines no move to (200, 150) is ever sent, so a cursor stuck at (400, 300) passes. Under the new ones the second frame must have the outline and fill colours at the new place and kGrey at (400, 304) and (402, 309), so a stuck cursor fails on all four checks.

The second position has to be far enough away that the two pictures cannot overlap, otherwise a grey check could land on the moved cursor. A distance of 200 pixels across and 150 down is ample for a cursor. The grey checks also depend on each frame being cleared before it is drawn. The GreyFrame helper does that through setViewTransform with its clear argument set, so leftovers from an earlier frame cannot cause a false failure.

For the last frame I call SetVisible with false on the default mouse and leave the pointer at (200, 150). The two pixels that have just shown the outline and the fill must then be grey, which ties the change to visibility and not to movement. Checking both pixels in the second and third frames guards against a picture that is only partly drawn or only partly gone. Each check prints the pixel in hex on failure, which should make it quick to tell a leftover cursor from a wrong background.

@@ -45,17 +45,43 @@
     static std::vector<uint32_t> Frame() { return pixeltest::GreyFrame(kWidth, kHeight); }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixeltest::At(pixels, kWidth, x, y); }
 
+    // Sends the main message window a mouse move to (x, y).
+    static void MoveMouse(float x, float y) {
+        sEngineEvent move;
+        move.Type = ENGINE_EVENT_MOUSE_MOVE;
+        move.X = x;
+        move.Y = y;
+        gEngine->GetMainMessageWindow()->ProcessEvent(move);
+    }
+
     testsupport::LogCapture log;
 };
+
+TEST_F(CursorPixelTest, TheDefaultCursorFollowsTheMouseUntilItIsHidden) {
+    OMouseManager* mice = OWindowManager::G()->GetPrimaryGameWindow()->MouseManager;
+    mice->SetVisible(mice->GetDefaultMouse(), true);
+    MoveMouse(400, 300);
+    const std::vector<uint32_t> first = Frame();
+    EXPECT_TRUE(Near(At(first, 402, 309), kFill)) << std::hex << At(first, 402, 309);
+
+    // The whole picture moves along; nothing stays at the first place.
+    MoveMouse(200, 150);
+    const std::vector<uint32_t> moved = Frame();
+    EXPECT_TRUE(Near(At(moved, 200, 154), kOutline)) << std::hex << At(moved, 200, 154);
+    EXPECT_TRUE(Near(At(moved, 202, 159), kFill)) << std::hex << At(moved, 202, 159);
+    EXPECT_TRUE(Near(At(moved, 400, 304), kGrey)) << std::hex << At(moved, 400, 304);
+    EXPECT_TRUE(Near(At(moved, 402, 309), kGrey)) << std::hex << At(moved, 402, 309);
+
+    mice->SetVisible(mice->GetDefaultMouse(), false);
+    const std::vector<uint32_t> hidden = Frame();
+    EXPECT_TRUE(Near(At(hidden, 200, 154), kGrey)) << std::hex << At(hidden, 200, 154);
+    EXPECT_TRUE(Near(At(hidden, 202, 159), kGrey)) << std::hex << At(hidden, 202, 159);
+}
 
 TEST_F(CursorPixelTest, TheDefaultCursorHangsFromItsHotSpotAtTheMouse) {
     OMouseManager* mice = OWindowManager::G()->GetPrimaryGameWindow()->MouseManager;
     mice->SetVisible(mice->GetDefaultMouse(), true);
-    sEngineEvent move;
-    move.Type = ENGINE_EVENT_MOUSE_MOVE;
-    move.X = 400;
-    move.Y = 300;
-    gEngine->GetMainMessageWindow()->ProcessEvent(move);
+    MoveMouse(400, 300);
 
     // The hot spot (1, 1) of the picture lies on the mouse: its top-left
     // pixel is at (399, 299).
